Two settings tests run far more frames than they probably need. After the music switch is turned back on, the test always runs 240 frames, and after a new game is confirmed, it always runs 120, however soon the awaited state arrives. The random name test also walks the whole suggested-name list again at every press. These waits should end soon after the awaited state has settled and never run longer than they do now, and the name list should be read once. Every present check must stay, and the early ending needs checks of its own.

The two waits are plain frame counts. After the second click on MusicSwitch the test calls Frames(240), and after okBtn is clicked in the new game test it calls Frames(120). A frame is a sixtieth of a second of game time by default, so these are four seconds and two seconds of simulated play. The counts are fixed, so the tests pay for all of it even when the track or the new account is there long before the end.

A frame of a booted game is not free. The main window, the audio manager and the running routines are probably all updated in each one, so the number of frames is the natural thing to reduce here. I have not measured how many of the 360 frames are wasted, and the gain depends on how early each state arrives. What I can guarantee from the code is an upper bound: no wait becomes longer than it is today.

The third cost is smaller but has the same character. At each of the five presses of RandomNameBtn, the loop starts again at Name.Random.1, builds each key, asks HasTerm for it and translates until it finds a match. It continues with HasTerm to the end of the list even after the match. Nothing inside the press loop changes the language, so the answer to "which names are suggested" is the same at every press.

For the waits I want a fixture helper, FramesUntil, that takes the old count as a limit and a condition to look at before each frame. When the condition holds, the helper returns. When it never holds, the helper runs exactly the limit, which is what the tests do now. That fallback matters to me more than the speed: a condition that I describe too strictly costs time, but it cannot turn a passing test into a failing one.

I consider simply lowering the two numbers, to 60 for instance. That is a guess about how long the music takes to load and fade and how long the new game takes to settle, and it would fail on the day either of them becomes slower. A longer time step would also reduce the frame count, since Frames accepts one. However, routines that wait for a number of frames would then see fewer of them, so the tests would exercise a different run. Ending early keeps the same sixtieth-of-a-second steps.

Ending at the very first moment of success has one weakness. Today's checks look at a state that has had time to settle, and a track that starts and stops again at once would pass a test that leaves on the first good look. I therefore add a steady count: the condition must hold without a break over that many frames before the wait ends. Both long waits use ten frames, and a single bad look starts the count again.

The arithmetic of the music wait shows the effect. If the condition first holds at look 20, counted from 0, the present lines still run 240 frames, while the new ones run 30. If it first holds at look 235, ten steady frames no longer fit, so the new lines run all 240 frames and the checks are made at the same point as now.

The condition for the music repeats what is checked right after it: the music is not muted, the source at musicIndex has a clip and is playing, and NextMusic is the first entry of MusicList behind the "Music/" prefix. The source has to be looked up again at every look, because musicIndex may move between the two sources during the wait. I also guard against an empty list and an empty source reference, since the condition is now evaluated at moments when nothing was read before.

The condition for the new game covers the windows first: no question, no settings, and the main window open. I also require that LoadingUI is gone, so that the wait does not end in the middle of a loading screen. If that window stayed up for longer, the limit of 120 would still end the wait as today. The account is read only after the window tests have succeeded, because the main window presumably cannot be up without an account behind it.

All existing expectations after both waits stay where they are. They may look redundant when the wait has ended early, but they are what reports a failure. If the wait runs out, the separate checks say which part is missing, whereas one combined condition could only say that something is. For the same reason the helper does not assert anything itself; it returns the number of frames it ran.

I leave the Frames(30) in OpenSettings alone. It most likely covers the opening of the window, and I know of no state that tells when that has finished. The two-frame waits around the dialog are too short to be worth a condition. A wait is worth converting only where it is long and its end can be stated in terms the test already checks.

For the names, SuggestedNames collects the translated texts into a std::set once before the presses, and each press asks whether the set contains the new name. It walks the numbers in the same way, from 1 to the first number without a term. If the table held twenty names, for example, the present lines would ask HasTerm 21 times per press and 105 times in all, while the new lines ask it 21 times. I also assert that the set holds at least two names. This follows from the existing checks, since consecutive presses must give different names and each of them must be suggested.

The helper now decides when other checks are made, so it deserves a test of its own. That test boots no game, which keeps it cheap. With a limit of 12 and a condition that holds from look 5, it expects 5 frames without a steady count and 8 with a steady count of 3. A condition that holds from look 8 with the same steady count just fits and gives 11, while one from look 9 misses by one and gives the full 12.

The test should also pin the ends of the range: a condition that already holds runs no frame, a limit of 0 runs none and never asks the condition, and one that comes too late runs 12. It counts the looks as well, so that the condition is known to be asked once before each frame. One further case breaks the condition at look 4 after it held at looks 2 and 3, and expects the wait to end at frame 8, which proves that the steady count starts afresh.

@@ -4,11 +4,15 @@
  * the save itself. Most tests start from OpenSettings, which boots the game and returns the
  * window. Restart carries the saved data through a full tear-down, after which the test must boot
  * again and fetch its objects anew. The tests that take pictures start the offscreen backend and
- * load the shipped tables before they boot.
+ * load the shipped tables before they boot. Long waits name the state they wait for and end soon
+ * after it is reached, see FramesUntil; the checks that follow them still decide the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Keyboard.h"
@@ -64,6 +68,35 @@
         Frames(30);
         return ui;
     }
+    // How long a state must last before a long wait takes it as settled.
+    static constexpr int kSteadyFrames = 10;
+    // Runs frames until done() has held over `steady` frames without a break, and never more than
+    // `limit`. done is asked once before each frame, so with steady 0 a state that is there already
+    // costs no frame. Returns the number of frames run. It asserts nothing: after a wait that ran
+    // out, the caller's own checks tell what is missing.
+    template <class Done>
+    int FramesUntil(int limit, Done done, int steady = 0) {
+        int held = 0;
+        for (int run = 0; run < limit; ++run) {
+            if (!done())
+                held = 0;
+            else if (held++ == steady)
+                return run;
+            Frames(1);
+        }
+        return limit;
+    }
+    // The names that Random may pick, in the current language. Walks Name.Random.1, Name.Random.2
+    // and on to the first number without a term, so the terms must be numbered without a gap for
+    // all of them to count.
+    static std::set<std::string> SuggestedNames() {
+        std::set<std::string> names;
+        for (int i = 1;; ++i) {
+            const std::string term = "Name.Random." + std::to_string(i);
+            if (!kw::Localization::HasTerm(term)) return names;
+            names.insert(kw::Localization::Translate(term));
+        }
+    }
     // Saves, shuts the game down as closing it does and boots it again on the same data.
     void Restart() {
         GameBase::Instance()->LoginHolder->Save();
@@ -84,6 +117,42 @@
     }
 };
 
+// The early end of a wait decides when other checks are made, so it is checked itself. No game is
+// booted for it.
+TEST_F(SettingsTest, AWaitEndsOnceItsStateIsSteadyAndNeverPassesItsLimit) {
+    // The condition holds from the look numbered `from`, counted from 0.
+    struct Case {
+        int limit, from, steady, frames;
+    };
+    const Case cases[] = {
+        {12, 0, 0, 0},    // there already
+        {12, 5, 0, 5},
+        {12, 5, 3, 8},
+        {12, 8, 3, 11},   // the last one that fits
+        {12, 9, 3, 12},   // one look too late to be steady
+        {12, 12, 0, 12},  // never seen
+        {0, 0, 0, 0},     // not even asked
+    };
+    for (const Case& c : cases) {
+        int looks = 0;
+        const int frames = FramesUntil(c.limit, [&] { return looks++ >= c.from; }, c.steady);
+        EXPECT_EQ(frames, c.frames) << "from " << c.from << ", steady " << c.steady;
+        // One look before each frame, and one more that ends the wait when it ends early.
+        EXPECT_EQ(looks, std::min(c.frames + 1, c.limit)) << "from " << c.from << ", steady " << c.steady;
+    }
+    // Held at looks 2 and 3, lost at 4: the count starts afresh at 5 and is full at 8.
+    int looks = 0;
+    const int frames = FramesUntil(
+        20,
+        [&] {
+            const int look = looks++;
+            return look >= 2 && look != 4;
+        },
+        3);
+    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(looks, 9);
+}
+
 TEST_F(SettingsTest, EachSettingAppliesAtOnceToTheOpenWindows) {
     SettingsUI* ui = OpenSettings();
     ASSERT_NE(ui, nullptr);
@@ -110,7 +179,16 @@
     // The music has two sources and either may carry the track, so both must be silent.
     EXPECT_FALSE(audio->m_musicSource->isPlaying() || audio->m_musicViceSource->isPlaying());
     ui->MusicSwitch->OnClickButton();
-    Frames(240);
+    // Four seconds at most. The source is looked up at every look, because the index may move to
+    // the other source during the wait.
+    FramesUntil(
+        240,
+        [&] {
+            kw::AudioSource* source = audio->musicSources[audio->musicIndex].Get();
+            return !audio->IsMusicMute() && source && source->clip() && source->isPlaying() &&
+                   !audio->MusicList.empty() && audio->NextMusic == "Music/" + audio->MusicList.front();
+        },
+        kSteadyFrames);
     EXPECT_FALSE(audio->IsMusicMute());
     // The source is looked up through musicIndex, because the track may come back on either of the
     // two.
@@ -222,7 +300,11 @@
     // The listed word is only part of the name, so the filter has to look inside it. Nine letters
     // are within the length limit, which leaves the word as the reason.
     EXPECT_EQ(PlayerSettings::SetName("mybadword"), "Settings.NameRefused");
-    // Random always changes the name, to one of the suggested names, and says it was kept.
+    // Random always changes the name, to one of the suggested names, and says it was kept. The
+    // language stays the same through all presses, so the names are read once.
+    const std::set<std::string> suggested = SuggestedNames();
+    // With fewer than two names a press could not always change the name.
+    ASSERT_GE(suggested.size(), 2u);
     for (int press = 0; press < 5; ++press) {
         // Each press is compared with the name just before it, so a pick that repeats the current
         // name fails. Several presses make such a repeat more likely to show.
@@ -230,12 +312,7 @@
         ui->RandomNameBtn->onClick.Invoke();
         const std::string name = PlayerSettings::Name();
         EXPECT_NE(name, before);
-        bool suggested = false;
-        // Walks Name.Random.1, Name.Random.2 and on to the first number without a term, so the
-        // terms must be numbered without a gap for all of them to count.
-        for (int i = 1; kw::Localization::HasTerm("Name.Random." + std::to_string(i)); ++i)
-            suggested = suggested || kw::Localization::Translate("Name.Random." + std::to_string(i)) == name;
-        EXPECT_TRUE(suggested) << name;
+        EXPECT_TRUE(suggested.contains(name)) << name;
         EXPECT_EQ(ui->NameInput->text(), name);
         EXPECT_EQ(ui->NameHint->text, kw::Localization::Translate("Settings.NameKept"));
     }
@@ -299,7 +376,17 @@
     ask = UIManager::GetUI<CommonConfirmUI>();
     ASSERT_NE(ask, nullptr);
     ask->okBtn->onClick.Invoke();
-    Frames(120);
+    // Two seconds at most. The windows are asked first, so the account is read only once the main
+    // window is up, and the loading must be over as well.
+    FramesUntil(
+        120,
+        [] {
+            return !UIManager::CheckUI<CommonConfirmUI>() && !UIManager::CheckUI<SettingsUI>() &&
+                   !UIManager::CheckUI<LoadingUI>() && UIManager::CheckUI<MainUI>() &&
+                   GameBase::Instance()->Account->first() &&
+                   GameBase::Instance()->GetRes(Battle::ResType_merits) == 0;
+        },
+        kSteadyFrames);
     EXPECT_FALSE(UIManager::CheckUI<CommonConfirmUI>());
     EXPECT_FALSE(UIManager::CheckUI<SettingsUI>());
     EXPECT_EQ(GameBase::Instance()->GetRes(Battle::ResType_merits), 0);
